The catalog spells out the same tree walk by hand in three places: the first-match lookup, the removal of the tables of one attribute file, and the dump. Each repeats the cursor setup and the cast from the tree's untyped objects to tables, which hides the little that differs between them and leaves three places to keep in step. The mechanics of walking the catalog's tables should be stated once, so that each operation shows just what it does with a table. Results, walk order, locking and trace output must stay as they are.

Three member functions visit the tables of the catalog one after another: findFirst, RemoveAttributeFile and Dump. Each declares a KeyTree_Cursor, calls KeyTree_Reset on it, and loops on KeyTree_Next until that returns null. KeyTree_Next returns a void*, so each loop also casts to WSQL_Table*. The part that is particular to each function is a single line: a call to matches, a comparison of AttributeFilename, or a call to Dump on the table.

Nothing is wrong in the results today; the weakness is in the repetition. The cast asserts that every object in the tree is a WSQL_Table, and the cursor must be reset before its first use. Both are facts about the tree and not about any one operation, yet each is restated three times. A fourth walk would copy them again, and a forgotten KeyTree_Reset would compile and then read an uninitialised cursor.

I put the mechanics into a small class local to this source file, TableWalk. Its constructor takes the tree and resets the cursor, so no walk can start without a reset. Its next() returns the next table already cast, or null after the last one. A loop then reads as while (WSQL_Table* t = walk.next()), which keeps the shape of the present loops. The cast is safe at the end of the walk too, because a static_cast of a null void* gives a null WSQL_Table*.

The code itself suggests another way, which is to route everything through findFirst, since it already takes a callback. That fits badly. Its matches parameter is a plain function pointer that receives a table and a name, so RemoveAttributeFile would have no clean way to reach its names vector, and Dump would have to pass withColumns through a text parameter. A callback that always returns false in order to visit everything would also be harder to read than a loop. A templated visitor would solve the capture problem but keep that awkward boolean, so I prefer an object that the loop pulls from. It also needs no new member in the class declaration, so the header stays untouched.

Locking stays with the callers of TableWalk. findFirst and Dump hold a shared lock, while RemoveAttributeFile holds an exclusive one across both the gathering and the deleting. If the walk took the lock itself, RemoveAttributeFile would lock the same mutex twice, and Base_SharedLock is not recursive. The comment on the class therefore says that the caller holds the lock for as long as the walk is in use. The cursor remains an automatic object inside each call, so two concurrent lookups still have separate positions.

The other rule that the walk must respect is that a table may not be deleted while the cursor still refers to its key. RemoveAttributeFile already deals with this by copying the names first and deleting them afterwards. I keep that two-step form and the comment that explains it, and I state the same restriction on TableWalk, because a future loop that deletes as it goes would otherwise look harmless.

Take a catalog that holds APP.T1 from a.atr and APP.T2 from b.atr. Under the present lines, RemoveAttributeFile("A.ATR") visits APP.T1 and then APP.T2, gathers only APP.T1 because the comparison ignores case, deletes it and returns 0. Under the new lines, walk.next() yields the same two tables in the same order and then null, so names again holds just APP.T1 and the result is again 0. For an empty tree, the first KeyTree_Next returns null today, and findFirst returns nullptr. With the new loop, the first next() returns null and the function ends the same way.

Callers should notice nothing, since the signatures, the null checks and the return values are unchanged. Tests should pin down what the three walks share: a lookup by unqualified name returns the first match in key order when two applications hold the same table, a removal by file takes several tables and leaves the others, and a dump covers the whole catalog. The request engine relies on the first of these when it resolves a bare table name, so that case matters most.

@@ -25,6 +25,25 @@
 
 WSQL_Catalog* WSQL_CatalogPtr = nullptr;
 Base_Once WSQL_InitOnce = BASE_ONCE_INIT;
+
+namespace {
+
+// One walk over the tables of a catalog's tree, in ascending key order. The caller holds the
+// catalog's lock for as long as it uses the walk, and deletes no table meanwhile: the cursor
+// refers to the key of the table last returned.
+class TableWalk {
+ public:
+  explicit TableWalk(KeyTree* tree) : tree_(tree) { KeyTree_Reset(tree_, &cursor_); }
+
+  // The next table, or null after the last.
+  WSQL_Table* next() { return static_cast<WSQL_Table*>(KeyTree_Next(tree_, &cursor_)); }
+
+ private:
+  KeyTree* tree_;
+  KeyTree_Cursor cursor_;
+};
+
+}  // namespace
 
 WSQL_Catalog::WSQL_Catalog() : tree(nullptr) {
   int stc = KeyTree_Create(&tree, compareTables, getTableName, destroyTable);
@@ -60,10 +79,8 @@
                                      bool (*matches)(WSQL_Table*, const char*)) {
   if (tree == nullptr || name == nullptr) return nullptr;
   std::shared_lock<Base_SharedLock> guard(mutex);
-  KeyTree_Cursor cursor;
-  KeyTree_Reset(tree, &cursor);
-  while (void* v = KeyTree_Next(tree, &cursor)) {
-    WSQL_Table* t = static_cast<WSQL_Table*>(v);
+  TableWalk walk(tree);
+  while (WSQL_Table* t = walk.next()) {
     if (matches(t, name)) return t;
   }
   return nullptr;
@@ -112,10 +129,8 @@
   std::unique_lock<Base_SharedLock> guard(mutex);
   // Deleting a table frees the key the cursor holds, so the names are gathered first.
   std::vector<std::string> names;
-  KeyTree_Cursor cursor;
-  KeyTree_Reset(tree, &cursor);
-  while (void* v = KeyTree_Next(tree, &cursor)) {
-    WSQL_Table* t = static_cast<WSQL_Table*>(v);
+  TableWalk walk(tree);
+  while (WSQL_Table* t = walk.next()) {
     if (WSQL_CaseCompare(t->AttributeFilename(), file) == 0) names.push_back(t->TableName());
   }
   int rc = 0;
@@ -132,9 +147,8 @@
 void WSQL_Catalog::Dump(int withColumns) {
   if (tree == nullptr) return;
   std::shared_lock<Base_SharedLock> guard(mutex);
-  KeyTree_Cursor cursor;
-  KeyTree_Reset(tree, &cursor);
-  while (void* v = KeyTree_Next(tree, &cursor)) static_cast<WSQL_Table*>(v)->Dump(withColumns);
+  TableWalk walk(tree);
+  while (WSQL_Table* t = walk.next()) t->Dump(withColumns);
 }
 
 WSQL_Catalog* WSQL_CreateCatalog() {
